Several MergeFiles tests expect an input to be refused or a run to fail, but they would also pass if the setup had gone wrong. An encrypted PDF that qpdf never wrote is left out of a merge just like a protected one, and a merge that fails before anyone can cancel it looks like a cancelled one. Make these tests fail when their sample files were not made, when an encrypted sample lacks the password or copy restriction it stands for, or when cancellation was never asked about. What the tests already check must stay.

The weak point is the expectation of failure. A test that wants `false` from `MergeFilesToPDF`, or wants pages to be absent, is satisfied by any cause of failure, including a broken setup. The samples in this file come from qpdf commands and small writes whose success is not confirmed where they are made, so I need to make the intended cause part of what is checked.

The clearest case is `nocopy.pdf`. It is written by a `capture` call that runs `qpdf --encrypt` with `--extract=n`, and the exit status is ignored. The comment after it says that neither this file nor the locked one contributes pages, so only the photo is merged. If qpdf writes no file, the input is missing, and a missing input contributes no pages either. The expected outcome is therefore the same, although no copy restriction has been exercised.

The `locked` sample in `makeInputs` has the same problem, and there the command also sends its error output to `/dev/null`, so a failure leaves no hint at all. `restricted.pdf` is built by a third, nearly identical command. It is better protected, because its test goes on to merge three pages with the owner password, but a failure would show up there as a wrong page count rather than as a sample that was never made.

Since the three commands differ only in the user password and in `--extract=n`, I want one helper, `encryptPDF`, that runs the command and then inspects the result. Checking only the exit status would be shorter, but it would say nothing about what the file holds. `qpdf --show-encryption` describes the file itself, and the tests already read its output elsewhere, so the same phrases can be used for the samples.

The helper looks for three things. `Supplied password is user password` shows that the file exists, is encrypted and opens with the intended password. `AESv3` shows that the encryption is AES-256. The third comparison requires `extract for any purpose: not allowed` to be present exactly when `allowCopying` is false, so it also catches a restriction on a sample that should have none. For a sample that opens without a password, the helper leaves out `--password` altogether and does not pass an empty value.

Take `nocopy.pdf` when qpdf produces nothing. Today the missing input is simply left out and the photo remains as the only page, which is what the test wants. With the helper, `shown` is empty because qpdf has no file to describe, so both `EXPECT_NE` searches return `npos` and fail. The restriction comparison fails as well, since the phrase is absent while `allowCopying` is false. `SCOPED_TRACE` adds the target path to each of these failures.

The plain inputs need a simpler guard. `broken.pdf` is meant to be a file with only a PDF header, but if the write failed it would be refused as a missing file instead. `makeInputs` therefore checks all five paths with `isMade`, which asks for the file size through the `std::error_code` overload and accepts only a size above zero. That overload matters because a missing file then becomes a failed expectation that names the path, not an exception that ends the test early.

The HTML test has one case of the same kind. It expects `IsHTMLFile` to answer false for `c.txt`, which holds HTML under another extension, and it also expects false for `missing.pdf`. If `c.txt` were never written, the first expectation would only repeat the second. Checking `isMade` on `c.txt` just before it keeps the two cases distinct. The positive cases do not need this, because they do not rest on an expected refusal.

The cancelled run needs a different kind of evidence. The job list holds the photo twice and the recorder is the progress target, yet the only results checked are `false` and an untouched earlier file, which a refusal of the output or an unreadable photo would also give. `ProgressRecorder` counts its questions in `asked` and, constructed with 1, answers yes from the first question on. If the run fails before asking, `asked` stays 0 and the new expectation fails. If the run is really cancelled, the count is at least 1. I do not fix an exact number, because how often the job asks after the first yes is its own affair.

I use `EXPECT` rather than `ASSERT` in the helpers. `makeInputs` returns a value, so a fatal assertion cannot be used there, and a nonfatal failure is enough to turn the test red while the later output still helps with diagnosis. The passwords, the `owner` password and the 256-bit setting stay as they are in the commands, so the samples keep their properties. The one visible difference is that qpdf's errors for `locked.pdf` now reach standard error. The cost is one extra short qpdf call per encrypted sample.

@@ -40,6 +40,31 @@
     fs::path outlined, locked, photo, notes, broken;
 };
 
+// True when the file is there and holds something. A file that was never made is refused too, so a
+// test that expects a refusal has to know that its input exists.
+bool isMade(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    return !error && size > 0;
+}
+
+// Writes `from` to `to` under AES-256 with this user password (empty: it opens without one) and
+// the owner password "owner". The result is read back with qpdf, so that a test which expects the
+// file to be refused fails when the file is missing or lacks the protection asked for.
+void encryptPDF(const fs::path& from, const fs::path& to, const std::string& userPassword,
+                bool allowCopying) {
+    SCOPED_TRACE(to.string());
+    const std::string restriction = allowCopying ? "" : "--extract=n ";
+    capture("qpdf --encrypt '" + userPassword + "' owner 256 " + restriction + "-- " +
+            shellQuote(from) + " " + shellQuote(to));
+    const std::string password = userPassword.empty() ? "" : "--password=" + userPassword + " ";
+    const std::string shown = capture("qpdf --show-encryption " + password + shellQuote(to));
+    EXPECT_NE(shown.find("Supplied password is user password"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("AESv3"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("extract for any purpose: not allowed") == std::string::npos, allowCopying)
+        << shown;
+}
+
 // "Outlined Guide" has 2 pages with two outline entries, and "plain" has 3 pages with one entry.
 // "locked" is plain.pdf under AES-256 with user password "secret" and owner "owner". "broken" has
 // only a PDF header. plain.pdf stays in the folder for later tests.
@@ -48,11 +73,12 @@
               dir / "broken.pdf"};
     writeOutlinedPDF(in.outlined, {"Chapter One", "Chapter Two"}, 2);
     writeOutlinedPDF(dir / "plain.pdf", {"Inner"}, 3);
-    capture("qpdf --encrypt secret owner 256 -- " + shellQuote(dir / "plain.pdf") + " " +
-            shellQuote(in.locked) + " 2>/dev/null");
+    encryptPDF(dir / "plain.pdf", in.locked, "secret", true);
     writeHalvesImage(in.photo, "JPEG", 200, 100, 72);
     std::ofstream(in.notes) << "Notes written in plain text\n";
     std::ofstream(in.broken) << "%PDF-1.4 this is not really a PDF";
+    for (const fs::path& file : {in.outlined, in.locked, in.photo, in.notes, in.broken})
+        EXPECT_TRUE(isMade(file)) << file << " was not made";
     return in;
 }
 
@@ -103,8 +129,7 @@
 TEST(MergeFiles, LockedOrCopyProtectedPDFsGiveNoPagesMergedAndAreCopiedUnchangedPerFile) {
     const fs::path dir = imagetest::freshDir("locked");
     const Inputs in = makeInputs(dir);
-    capture("qpdf --encrypt '' owner 256 --extract=n -- " + shellQuote(dir / "plain.pdf") + " " +
-            shellQuote(dir / "nocopy.pdf"));
+    encryptPDF(dir / "plain.pdf", dir / "nocopy.pdf", "", false);
     // nocopy.pdf opens with no password, but extraction is forbidden. Neither it nor "locked"
     // under a wrong password contributes pages, so only the photo is merged.
     MergeFilesOptions o;
@@ -183,6 +208,8 @@
     o.progressTarget = &cancel;
     o.jobList = {{kMergeFileImage, in.photo, {}, {}}, {kMergeFileImage, in.photo, {}, {}}};
     EXPECT_FALSE(MergeFilesToPDF(&o));
+    // The photos are good, so the run has to have ended because the recorder said so.
+    EXPECT_GT(cancel.asked, 0) << "the run failed before it could be cancelled";
     EXPECT_EQ(imagetest::readText(dir / "merged.pdf"), "%PDF-1.7 earlier");
     fs::create_directories(dir / "folder" / "inside");
     o.progressTarget = nullptr;
@@ -227,6 +254,7 @@
     EXPECT_TRUE(conversion::IsHTMLFile(dir / "b.HTM"));
     // A ".txt" file holding HTML is still not counted as HTML, and a missing file is never
     // counted.
+    EXPECT_TRUE(isMade(dir / "c.txt")) << "otherwise this is only the missing file again";
     EXPECT_FALSE(conversion::IsHTMLFile(dir / "c.txt"));
     EXPECT_FALSE(conversion::IsHTMLFile(dir / "missing.pdf"));
 }
@@ -322,8 +350,7 @@
     const fs::path dir = imagetest::freshDir("owner");
     const Inputs in = makeInputs(dir);
     const fs::path restricted = dir / "restricted.pdf";
-    capture("qpdf --encrypt reader owner 256 --extract=n -- " + shellQuote(dir / "plain.pdf") +
-            " " + shellQuote(restricted));
+    encryptPDF(dir / "plain.pdf", restricted, "reader", false);
     // restricted.pdf opens with user password "reader" (owner "owner") and forbids extraction.
     // Given the owner password, all 3 pages are merged under one entry named after the file.
     const std::string tool = std::string(LUMENO_CONVTOOL) + " merge ";
